When a simulated microphone array disappears while the host is using it, the in-process HID backend can report the wrong thing. A write that the device has stalled can only end as aborted, even when the link dropped. If the drop or a cancel arrives while the device is still handling that write, the write is left waiting. Opening an array that vanishes just before it is attached reports it as busy. Stalled writes should fail as not connected on a drop, a cancel should also end a write that is just stalling, and the open should report a missing device. Tests of unplugging depend on these answers.

The handle gets three outcomes from `SimHidDevice::Write`. Done and gone are completed on the spot, with `kErrorSuccess` and `kErrorDeviceNotConnected`. The stalled outcome only pushes the operation onto `mStalled`, where it waits for something else to end it. That something is `CancelWrites`, which swaps the list out and completes each entry with `kErrorOperationAborted`.

The disconnect callback given to `Attach` calls nothing but `Disconnect()`. The base class promises that pending operations fail when the link goes, but the stalled writes are in a list that belongs to this derived class. The base can probably reach them only through the `CancelWrites` hook, and whether `Disconnect` uses that hook still has to be checked. The answer hardly matters, because the hook can only say aborted.

That is the first cause of the problem: one list with one way out, although there are two reasons for a stalled write to end. A host that sees aborted concludes that it cancelled the write itself. A host that sees not connected knows that the array has gone and can start looking for it again. An unplug test needs the second answer.

The second cause is timing. `SubmitWrite` calls the device without holding the handle's mutex, which is right, since the device may call back into the handle. But if another thread runs `CancelWrites` after the device has decided to stall and before `push_back`, the swap finds an empty list. The operation is then added after the cancel that should have ended it, and it waits for a cancel that may never come. A link drop in the same gap is missed in the same way.

I want to solve both with one small class in the anonymous namespace, `StalledWrites`, which owns the list, its mutex, a cancel counter and a flag for the dropped link. `SubmitWrite` reads the counter before it calls the device. If the device stalls the write, `Hold` compares that earlier value with the current one under the lock. It then either keeps the write and returns `kErrorIoPending`, or returns the error with which the handle completes it at once.

The alternative that the code suggests is to put every write on the list before calling the device and take it off again afterwards. I decide against it because a drop could then fail a write that the device goes on to report as done. Today such a write completes with success and its full size, and I want to keep that. With the counter, the done and gone cases are untouched, and a cancel or drop in the gap affects only a write that really stalled.

Holding the mutex across `mDevice->Write` would also close the gap, but it is worse. The device calls the disconnect callback under its own lock, and that callback now needs the list's mutex. One thread would take the mutex and then the device lock, while another took them in the opposite order, and the two could deadlock. So the list's mutex is held only for the few statements inside each `StalledWrites` method.

For the same reason, `StalledWrites` does not complete anything itself. `EndLink` and `Cancel` hand the operations back, and `CompleteAll` on the handle completes them after the lock is released. The present `CancelWrites` takes the same care with its swap and inner scope, so this keeps an existing rule and gives the drop the same treatment.

Order matters in the new `LinkGone` callback. It fails the stalled writes first and calls `Disconnect()` second. If `Disconnect` does go through `CancelWrites`, the list is already empty by then, so nothing gets relabelled as aborted. `Hold` follows the same priority: it checks the dropped link before the cancel counter, so a write that meets both is reported as not connected.

Take a 2048-byte report that the device stalls, followed by an unplug. Under the present lines the operation sits in `mStalled`, and the only completion open to it is 0 bytes with `kErrorOperationAborted`, which is 995. Under the new lines, `EndLink` returns that one operation and it completes with 0 bytes and `kErrorDeviceNotConnected`, which is 1167. Without the unplug, a cancel still gives 0 bytes and 995, as it does now.

Now take the race. The counter is 0 when the write goes to the device, and another thread cancels while the device is handling it. Today the swap returns an empty list, and the write is then pushed and stays pending. With the change, `Cancel` raises the counter to 1, `Hold` sees 1 against 0, and the write completes as aborted inside `SubmitWrite`. A later write reads 1 before it starts, so the old cancel does not affect it.

`Open` has a related mistake. It records `EBUSY` whenever `Attach` fails, but `Attach` also refuses a device that is absent. An array that is present for `Find` and unplugged before `Attach` is therefore reported as held by another program. I ask `present()` after the refusal and record `ENOENT` when the array is gone, which matches what `Find` failing already gives. An array that is present but held or already attached still gives `EBUSY`. One that vanishes and returns between the two calls would still read as busy, which I accept, since by then it is present again.

Some comments have to change with the code. The file's opening comment says that stalled writes wait until they are aborted, the destructor's comment names `Disconnect` as the call that detaching prevents, and the one in `Open` ties `EBUSY` to any refusal. The destructor itself keeps its order, because `LinkGone` captures the handle just as the present lambda does and must not run once the handle is being torn down.

A test should stall a write with `stallAfterReports`, call `SetPresent(false)`, and expect `GetOverlappedResult` to give `kErrorDeviceNotConnected`. A companion test should cancel instead and expect `kErrorOperationAborted`, so that the two reasons stay distinct. Opening an array marked with `SetHeldElsewhere` should still record `EBUSY`. The races are hard to provoke through the public interface, so I would rely on reading `Hold` closely there instead of writing a test that depends on timing.

@@ -3,8 +3,9 @@
  * interfaces. Listing, attribute lookup and opening go through Find, which matches only present
  * arrays by case-insensitive path. The other interfaces are listed and described but cannot be
  * opened. Open wraps an array in a SimHidHandle that attaches input and disconnect callbacks and
- * relays writes to SimHidDevice::Write; stalled writes wait until CancelWrites aborts them. The
- * bus mutex guards only its two lists, and device calls run on a copied list outside it.
+ * relays writes to SimHidDevice::Write. StalledWrites keeps the writes that the device stalled: a
+ * dropped link fails them as not connected, and CancelWrites aborts them. The bus mutex guards
+ * only its two lists, and device calls run on a copied list outside it.
  */
 #include "sim/hid_bus.h"
 
@@ -27,12 +28,57 @@
     return true;
 }
 
+// The writes of one handle that the device has stalled. EndLink and Cancel take them off the list
+// and return them, so that the handle completes them without mMutex held. Both also leave a mark
+// for a write that is still inside SimHidDevice::Write at that moment and stalls afterwards.
+class StalledWrites {
+  public:
+    using Ops = std::vector<std::shared_ptr<platform::HidIoOp>>;
+
+    // Read before a write goes to the device and passed to Hold if that write stalls.
+    uint64_t CancelCount() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCancelCount;
+    }
+
+    // Keeps a stalled write and returns kErrorIoPending. If the link has dropped, or a cancel came
+    // after cancelCount was read, the write is not kept; the result is the error to complete it
+    // with. A dropped link counts before a cancel.
+    uint32_t Hold(const std::shared_ptr<platform::HidIoOp>& op, uint64_t cancelCount) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mLinkGone) return platform::kErrorDeviceNotConnected;
+        if (mCancelCount != cancelCount) return platform::kErrorOperationAborted;
+        mOps.push_back(op);
+        return platform::kErrorIoPending;
+    }
+
+    // The link dropped: returns the kept writes, and Hold keeps none from now on.
+    Ops EndLink() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mLinkGone = true;
+        return std::exchange(mOps, {});
+    }
+
+    // The host cancels: returns the kept writes. Writes started later are not affected.
+    Ops Cancel() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mCancelCount;
+        return std::exchange(mOps, {});
+    }
+
+  private:
+    std::mutex mMutex;
+    Ops mOps;
+    uint64_t mCancelCount = 0;
+    bool mLinkGone = false;
+};
+
 // The host end of the link to one simulated device.
 class SimHidHandle : public platform::HidHandle {
   public:
     explicit SimHidHandle(std::shared_ptr<SimHidDevice> device) : mDevice(std::move(device)) {}
     ~SimHidHandle() override {
-        // Detaching before Shutdown stops the device calling DeliverInput or Disconnect on this
+        // Detaching before Shutdown stops the device calling DeliverInput or LinkGone on this
         // object. The token keeps an older handle from detaching a newer one.
         mDevice->Detach(mToken);
         Shutdown();
@@ -42,13 +88,14 @@
     // this, so they stay valid only until the destructor detaches.
     bool Attach() {
         return mDevice->Attach([this](const uint8_t* d, size_t n) { DeliverInput(d, n); },
-                               [this] { Disconnect(); }, &mToken);
+                               [this] { LinkGone(); }, &mToken);
     }
 
   protected:
     bool SubmitWrite(const std::shared_ptr<platform::HidIoOp>& op) override {
-        // True is returned for every outcome. A stalled write completes nothing yet; it waits in
-        // mStalled.
+        // True is returned for every outcome. A stalled write waits in mStalled, unless the link
+        // dropped or CancelWrites ran while the device had it; then it is completed here.
+        const uint64_t cancelCount = mStalled.CancelCount();
         switch (mDevice->Write(op->data.data(), op->data.size())) {
             case SimHidDevice::WriteOutcome::kDone:
                 CompleteWrite(op, static_cast<uint32_t>(op->data.size()), platform::kErrorSuccess);
@@ -57,29 +104,33 @@
                 CompleteWrite(op, 0, platform::kErrorDeviceNotConnected);
                 break;
             case SimHidDevice::WriteOutcome::kStalled: {
-                std::lock_guard<std::mutex> lock(mMutex);
-                mStalled.push_back(op);
+                const uint32_t error = mStalled.Hold(op, cancelCount);
+                if (error != platform::kErrorIoPending) CompleteWrite(op, 0, error);
                 break;
             }
         }
         return true;
     }
     void CancelWrites() override {
-        std::vector<std::shared_ptr<platform::HidIoOp>> stalled;
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            // The list is swapped out under the lock and completed outside it, so completion runs
-            // without mMutex held.
-            stalled.swap(mStalled);
-        }
-        for (auto& op : stalled) CompleteWrite(op, 0, platform::kErrorOperationAborted);
+        CompleteAll(mStalled.Cancel(), platform::kErrorOperationAborted);
     }
 
   private:
+    // Called by the device, under its lock, when the link drops. The stalled writes are failed
+    // before Disconnect, so that they end as not connected even if Disconnect cancels writes.
+    void LinkGone() {
+        CompleteAll(mStalled.EndLink(), platform::kErrorDeviceNotConnected);
+        Disconnect();
+    }
+
+    // Completes writes that never finished: no bytes, and the error that ended them.
+    void CompleteAll(const StalledWrites::Ops& ops, uint32_t error) {
+        for (auto& op : ops) CompleteWrite(op, 0, error);
+    }
+
     std::shared_ptr<SimHidDevice> mDevice;
     uint64_t mToken = 0;
-    std::mutex mMutex;
-    std::vector<std::shared_ptr<platform::HidIoOp>> mStalled;
+    StalledWrites mStalled;
 };
 
 }  // namespace
@@ -163,15 +214,17 @@
 
 std::unique_ptr<platform::HidHandle> SimHidBus::Open(const std::wstring& path) {
     auto d = Find(path);
-    // ENOENT when no present array matches, which includes the other interfaces; EBUSY when the
-    // device refuses to attach.
+    // ENOENT when no present array matches, which includes the other interfaces, or when the array
+    // goes absent before it is attached; EBUSY when a present device refuses to attach.
     if (!d) {
         platform::SetHidOpenError(platform::WideToNarrow(path), ENOENT);
         return nullptr;
     }
     auto handle = std::make_unique<SimHidHandle>(d);
     if (!handle->Attach()) {
-        platform::SetHidOpenError(platform::WideToNarrow(path), EBUSY);
+        // Attach refuses an absent device just as it refuses one that is held or attached.
+        const int error = d->present() ? EBUSY : ENOENT;
+        platform::SetHidOpenError(platform::WideToNarrow(path), error);
         return nullptr;
     }
     return handle;
